Finding the entry that luaTypeByTypeid holds for exactly one run-time type is spelled out three times, each with its own iterator check. State that rule once, so the exact, nearest-base and is-a answers cannot drift apart. Every answer must stay as it is.

Three functions ask luaTypeByTypeid the same question: does this run-time type have an entry of its own, and what name does it hold? nearestRegistered asks it for each class that anyClassOf visits, luaTypeNameOfType asks it when its slot is stale, and isOfLuaType asks it for each visited class before comparing names. Each one builds the key with luaTypeKey, calls find and compares the iterator with end() in its own way. If the lookup rule ever changes, three places must change together, and a missed one would make a push and its type check disagree.

I put the lookup into one small helper that returns a pointer to the entry's text, or null when the type has none. That is already the form slot.name stores and nearestRegistered returns, so two of the three callers can take the result unchanged. The helper cannot simply be luaTypeNameOfType, because that one works through remembered slots and returns a C string or a default. Using it inside the base walks would change which types occupy those slots, and the pointer to the stored string would be lost.

Take TestSprite, registered as "tv.Sprite". Today find succeeds and slot.name points at that text; with the helper it points at the same string inside the map. For an unregistered class derived from TestNode, the exact lookup gives null both before and after, so luaTypeNameOfType returns defaultName, while nearestRegistered goes on to the base and yields "tv.Node". When no visited class has an entry, the last assignment in nearestRegistered leaves name null, as now.

In isOfLuaType the null check has to come before the dereference, and the comparison must stay one of text, not of pointers; std::string against const char* does that. Tests should pin down a registered type, an unregistered type with a registered base, and a type with no registered class at all, each through all three answers.

@@ -49,12 +49,17 @@
     return false;
 }
 
+// The entry of exactly the type, whatever its bases have; null for none.
+const std::string* exactlyRegistered(const std::type_info& type) {
+    const auto found = luaTypeByTypeid.find(luaTypeKey(type));
+    return found == luaTypeByTypeid.end() ? nullptr : &found->second;
+}
+
 // The entry of the type or, breadth first, of its nearest base that has one; null for none.
 const std::string* nearestRegistered(const std::type_info& type) {
     const std::string* name = nullptr;
     anyClassOf(type, [&](const std::type_info& next) {
-        const auto found = luaTypeByTypeid.find(luaTypeKey(next));
-        if (found != luaTypeByTypeid.end()) name = &found->second;
+        name = exactlyRegistered(next);
         return name != nullptr;
     });
     return name;
@@ -95,10 +100,9 @@
 const char* luaTypeNameOfType(const std::type_info& type, const char* defaultName) {
     RememberedName& slot = slotOf(rememberedNames, type);
     if (slot.type != &type || slot.version != luaTypeByTypeid.version()) {
-        const auto found = luaTypeByTypeid.find(luaTypeKey(type));
         slot.type = &type;
         slot.version = luaTypeByTypeid.version();
-        slot.name = found == luaTypeByTypeid.end() ? nullptr : &found->second;
+        slot.name = exactlyRegistered(type);
     }
     return slot.name ? slot.name->c_str() : defaultName;
 }
@@ -119,8 +123,8 @@
     RememberedAnswer& slot = rememberedAnswers[(address >> 3 ^ address >> 11) & 255];
     if (slot.type == &type && slot.luaName == luaName && slot.version == luaTypeByTypeid.version()) return slot.is;
     const bool is = !namesAClass(luaName) || anyClassOf(type, [&](const std::type_info& next) {
-        const auto found = luaTypeByTypeid.find(luaTypeKey(next));
-        return found != luaTypeByTypeid.end() && found->second == luaName;
+        const std::string* name = exactlyRegistered(next);
+        return name && *name == luaName;
     });
     slot = {&type, luaName, luaTypeByTypeid.version(), is};
     return is;
